An answer line that ends early, with fewer values than a full dive record, currently clears the dive it matches: stored fields that the line does not reach are treated as if the service had answered them empty. Such a line should update the fields it carries values for and leave the rest of an existing dive, its conditions and its equipment as stored. Otherwise a shortened line costs the diver logged data.

DiveAnswer::stage works on values_, which the constructor sizes to a fixed number of slots, and SyncFields::splitRecord leaves the slots a line does not fill as empty strings. From then on, a place the service answered with nothing and a place the line never reached look the same. Part::stage reads values[valueIndexes[i]] for each field and takes an empty text as null, so the scratch row keeps its null there. A stored value does not read as that empty answer, so the field is probably not marked unchanged, and the later write then puts the null over what the diver logged.

Take a stored dive with service number 600 and local number 3, and the line "600##3". Both numbers parse, so the line counts as readable. Under the present lines, the slots from index 2 on are empty, and the remaining stored fields of the dive, its conditions and its equipment are staged as null. Under the new lines, valueCount returns 2, so a field with a valueIndexes entry of 2 or more is marked unchanged and skipped before its value is looked at. For "600##3##" the count is 3: the place at index 2 was answered, and answered empty, so a field stored from there is still cleared as it is today. That distinction matters, because clearing a field on the service has to reach this program.

The information is lost in the split, so I take the count from the line itself and pass it to Part::stage. Testing for trailing empty slots in values_ would not work, since a full record may well end in empty values. Rejecting short lines outright is the other option, but the outcome's skipped count is documented for values a field cannot take and for numbers that are not numbers. It would also throw away the good values at the front of the line, including the service number of a dive that has none yet. I count separators with an indexOf loop because QString::count also counts overlapping matches: it would find three separators in "####", where the loop finds two.

For a new dive, or a missing conditions or equipment row, targetRow is -1 and there is nothing to preserve. Marking the unreached fields as unchanged means that no value is set for them, so they should stay null as before. Lines with at least as many values as the record layout are unaffected, because every index in valueIndexes is then below the count. One limit remains: if a line breaks off in the middle of a value, that last piece cannot be told from a complete one and is still taken as the answer.

A test should apply a short line to a dive with filled conditions and equipment, then check that a carried value is updated, that the later fields keep their contents and that the line counts as applied. A second case should send a full-length line with an empty value and check that the field becomes null. A third should apply a short line for an unknown service number and expect a new dive whose unreached fields are null.

@@ -39,6 +39,18 @@
         return end;
     }
     return ending[0] == '\r' && ending + 1 < end && ending[1] == '\n' ? ending + 2 : ending + 1;
+}
+
+// How many values a record line holds, empty ones included: the pieces its "##" separate.
+int valueCount(const QString& line) {
+    const QString separator = QStringLiteral("##");
+    int count = 1;
+    qsizetype at = line.indexOf(separator);
+    while (at >= 0) {
+        ++count;
+        at = line.indexOf(separator, at + separator.size());
+    }
+    return count;
 }
 
 }  // namespace
@@ -75,13 +87,19 @@
         exactText.append(textIsExact(defs.last().type));
         unchanged.append(false);
     }
-    // Against the target's row `targetRow`, or a new row when it is -1. An empty value (null)
-    // needs no conversion: the scratch row holds only nulls.
-    void stage(const QStringList& values, int targetRow) {
+    // Against the target's row `targetRow`, or a new row when it is -1. The line holds only the
+    // first `received` of `values`: a field whose value would come after them was not answered
+    // and stays as the row has it. An empty value (null) needs no conversion: the scratch row
+    // holds only nulls.
+    void stage(const QStringList& values, int received, int targetRow) {
         row = targetRow;
         scratch.cancel();
         scratch.edit();
         for (int i = 0; i < fields.size(); ++i) {
+            if (valueIndexes[i] >= received) {
+                unchanged[i] = true;
+                continue;
+            }
             const QString& value = values[valueIndexes[i]];
             const QString text = fittedToField(defs[i], DiveRecord::answerText(forms[i], value));
             unchanged[i] = row >= 0 && readsAsStored(i, value, text);
@@ -239,11 +257,12 @@
         tables_.cds_dives->setRecNo(row + 1);
     }
     try {
-        parts_[0]->stage(values_, row);
+        const int received = valueCount(text);  // values_ has empty slots after a short line
+        parts_[0]->stage(values_, received, row);
         for (int detail = 1; detail < int(parts_.size()); ++detail) {
             const Table* rows = parts_[detail]->target;
             const bool hasRow = row >= 0 && rows->recordCount() > 0;
-            parts_[detail]->stage(values_, hasRow ? rows->recNo() - 1 : -1);
+            parts_[detail]->stage(values_, received, hasRow ? rows->recNo() - 1 : -1);
         }
     } catch (const AppError&) {
         return Staged::Unreadable;
